When a product is installed again into a different folder with AddToAutoexecPath set, the previous folder stays in the machine's Path value and in autoexec.bat. The new record names only the new folder, so the uninstaller leaves the old one behind too. A reinstallation should move the product's own entry and line to the new folder. If either place cannot be changed, the message should also name the old folder to remove by hand, and the previous installation's record for that place should be kept so that uninstalling still cleans it up. Entries that others made must stay.

AddToSearchPath reads the record of the previous installation, but it uses that record only to decide ownership. If nothing was added and `SamePath(previous.pathEntry, folder)` holds, the old entry is taken over. If the previous entry names another folder, nothing acts on it: it stays in the Path value, and `record.pathEntry` holds either the new folder or nothing.

With values, suppose Path is `C:\Windows;C:\Old`, the previous record says `C:\Old`, and the product now goes to `C:\New`. Today AddPathValueEntry finds no entry for `C:\New` and appends one, which gives `C:\Windows;C:\Old;C:\New` with `C:\New` as the recorded entry. Because the uninstall works from the record alone, it later takes out `C:\New` and leaves `C:\Old` for good. With the new code the value becomes `C:\Windows;C:\New`, and the uninstall brings it back to `C:\Windows`.

The failure path loses information in a similar way. AddPathValueEntry clears `added` first, and `added` is `record.pathEntry` here, so a key that cannot be opened leaves that field empty even when the product is reinstalled into the same folder. Writing an empty field deletes its registry value, so the uninstaller no longer knows about an entry that is still in place. As nothing was written in that case, the previous entry is still the right thing to record, and I carry it over.

The simplest approach would be to call the existing RemovePathValueEntry for the old folder and then AddPathValueEntry for the new one. I prefer a single read and a single write. Two calls have a state in between where the old entry is gone and the new one has failed, and then neither record would be right. They also invite two broadcasts, each of which can wait on slow windows. MovePathValueEntry therefore changes the text in memory, taking the old entry out and putting the new one in, and calls WritePathValue once. It reports through `changed` whether a write took place, and the announcement follows that flag.

AddPathValueEntry keeps its signature and its results. It becomes the same operation with an empty old entry, so the checks for a semicolon, a double quote and a blank folder exist once and still set ERROR_INVALID_NAME. The tests call this function directly on a scratch key, so true with an empty `added` must go on meaning that the folder was already there.

Deciding whether the previous entry names another folder needs more than SamePath. If the record says `C:\PROGRA~1\App` and the folder is now `C:\Program Files\App`, HasFolderEntry recognises the short name as the same folder, provided the folder exists. A plain text comparison would treat the short entry as an old one and take it out. NamesFolder therefore accepts either SamePath or a HasFolderEntry match on the converted texts. It also lets such an entry be carried over in the record, where SamePath alone probably drops it.

The old entry goes out before the check for an existing one. If another program already put `C:\New` in the value, the value is still written because `C:\Old` went, but `added` stays empty. The record then holds no Path entry, which is correct: the old entry is gone and the one for `C:\New` belongs to someone else. If the user had already taken `C:\Old` out by hand, RemovePathEntry returns false, and the operation is a plain addition.

For autoexec.bat, the old line is identified by the recorded text. HasWholeLine applied to `previous.autoexecText` tells whether that text holds the line about to be added, because the recorded text is the line with its line breaks. If it does, the record is carried over when nothing was appended. There is then no need to open the file a second time, since an empty `appended` from a successful call already means that the file contains the line.

If it does not, MoveAutoexecLine takes the old text out of the contents it has read, computes the addition against what remains, and writes everything through ReplaceContents. Computing the addition after the removal matters for the line breaks. Take a file that was `SET A=1` without a final line break, to which the first installation appended CR LF, `PATH=%PATH%;C:\OLD` and CR LF. RemoveAppendedLine returns it to `SET A=1`, so the new addition again starts with CR LF, and the later undo can restore the file byte for byte. Without an old line to take out, the function still only appends at the end, as today.

There is one more benefit on this side. If the first installation had to write the long name and the short name is available now, the two lines differ although the folder is the same. Today both lines would be in the file. In the new code the recorded line is replaced by the current one.

The old line is touched only when the recorded file is the current autoexec.bat, which the SamePath test on `previous.autoexecFile` already expresses. A record for a file on another boot drive is left to its present treatment on success. On a failure that is reported, I keep both previous fields as they were, whichever file they name. A missing file on an NT system still produces no message and no record for this half, because there is nothing in it to undo.

The messages need a small addition. When a place cannot be changed, the user is told to add the new folder by hand, but the wanted result now also includes the old one going away. So a second ManualChangeText with "remove" follows when there is an old entry or line. For autoexec.bat the folder has to be recovered from the recorded line, which RemoveFromSearchPath already does inline. I move that into RecordedLineFolder so that both messages derive it in the same way, and the uninstall text stays the same.

One consequence deserves a thought: a second product in the old folder may rely on the entry without having recorded it, since the folder was already in Path when it was installed. It would lose the entry when the first product moves. The same already happens when the first product is uninstalled, so ownership by record remains the consistent rule. What ReplaceContents leaves behind after a failed write still has to be checked. Keeping the old record is safe there too, because RemoveAppendedLine takes a text out only where its line is found whole.

Tests should pin down the move in both places: a recorded `C:\Old` with `C:\New` as the installation folder, checking the final value, the file bytes and the new record. A second case should have `C:\New` present beforehand from another source and expect an empty recorded entry with `C:\Old` gone. A third should reinstall into the same folder and expect the record unchanged. For the failure path, an autoexec.bat that cannot be opened for writing should give both messages and keep the previous record.

@@ -20,8 +20,10 @@
 // and later takes out what was added. AddToSearchPath fills the run state's search path record
 // with the entry and the text it wrote; once WriteSearchPathRecord has put that record in the
 // uninstall key, RemoveFromSearchPath works from it alone. An empty field means that half has
-// nothing to undo, so an entry that was there for another reason stays. The two halves fail
-// independently, and a failure becomes a text asking the user to make the change by hand. Path
+// nothing to undo, so an entry that was there for another reason stays. A reinstallation into
+// another folder takes out what the previous one recorded in the same write that adds its own. The
+// two halves fail independently, and a failure becomes a text asking the user to make the change
+// by hand, while the previous installation's record of that half is kept. Path
 // data travels as UTF-16LE bytes inside String, while folders and record values are ANSI text that
 // Utf16Of converts before comparing or writing.
 const char MachineEnvironmentKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
@@ -211,6 +213,43 @@
     return false;
 }
 
+// True when the entry an earlier installation recorded names `folder`, be it by its short name.
+// Both are ANSI text.
+bool NamesFolder(const String& recordedEntry, const String& folder) {
+    return SamePath(recordedEntry, folder) || HasFolderEntry(Utf16Of(recordedEntry), Utf16Of(folder));
+}
+
+// Takes `oldEntry` (empty for none) out of the Path value and adds `folder` unless an entry names
+// it already. Both changes go out in one write, so there is no state with only one of them made.
+// `added` receives the entry written for the folder, `changed` tells whether the value was written
+// at all.
+bool MovePathValueEntry(HKEY root, const char* keyPath, const String& oldEntry, const String& folder,
+                        String& added, bool& changed) {
+    added.Clear();
+    changed = false;
+    String entry(folder);
+    entry.RemoveTrailingRun('\\');
+    // A semicolon would split the folder into two entries.
+    if (entry.IsBlank() || entry.ContainsAnyOf(";\"")) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    RegistryHandle key = OpenEnvironmentKey(root, keyPath);
+    if (!key) return false;
+    PathValue value;
+    if (!ReadPathValue(key.Get(), value)) return false;
+    // An old entry that the user has already taken out is no failure.
+    const bool removed = !oldEntry.IsEmpty() && RemovePathEntry(value.text, Utf16Of(oldEntry));
+    String entryData = Utf16Of(entry);
+    const bool present = HasFolderEntry(value.text, entryData);
+    if (present && !removed) return true;
+    if (!present) value.text = PathWithEntry(value.text, entryData);
+    if (!WritePathValue(key.Get(), value)) return false;
+    changed = true;
+    if (!present) added = entry;
+    return true;
+}
+
 // With add set, the sentence reads "manually add C:\App to the PATH environment variable",
 // otherwise "manually remove C:\App from" it. The blank line at the end separates it from the next
 // message in the log.
@@ -222,6 +261,15 @@
 
 String MachinePathPlace() { return String("\\HKLM\\") + MachineEnvironmentKey + "\\Path"; }
 
+// Recovers the folder for a message from the recorded autoexec.bat text: "PATH=%PATH%;C:\APP"
+// becomes "C:\APP".
+String RecordedLineFolder(const String& autoexecText) {
+    String folder(autoexecText);
+    folder.Trim();
+    folder.RemovePrefix("PATH=%PATH%;", String::ToEnd, true);
+    return folder;
+}
+
 // The record the previous installation left in the uninstall key.
 SearchPathRecord PreviousRecord(const RunContext& run) {
     RegistryKey key;
@@ -233,28 +281,42 @@
     return ReadSearchPathRecord(key);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// autoexec.bat
-
-String AutoexecPath() { return String(BootDrive()) + ":\\autoexec.bat"; }
-
-// True with appended empty means the line was already there and nothing was written. When the line
-// is added, appended receives the exact text written, including whatever LineAppendText put around
-// the line, because RemoveAutoexecLine needs that text to undo it.
-bool AppendAutoexecLine(const String& file, const String& line, bool createMissing, String& appended) {
+// Takes `oldText`, a text appended earlier (empty for none), out of the file and appends `line`
+// unless the file has it already. `appended` receives the exact text written for the line.
+bool MoveAutoexecLine(const String& file, const String& oldText, const String& line, bool createMissing,
+                      String& appended) {
     appended.Clear();
     DiskFile disk;
     if (disk.Open(file.CStr(), createMissing ? OpenOrCreate : OpenExisting) != FileErrorCode::Success) return false;
     String text;
     if (!disk.ReadAll(text)) return false;
-    if (HasWholeLine(text, line)) return true;
-    String addition = LineAppendText(text, line);
-    if (!disk.SeekToEnd() || !disk.Write(addition.CStr(), addition.Length())) return false;
+    const bool removed = !oldText.IsEmpty() && RemoveAppendedLine(text, oldText);
+    // Worked out after the removal, which may have taken the last line break of the file along.
+    String addition;
+    if (!HasWholeLine(text, line)) addition = LineAppendText(text, line);
+    if (removed) {
+        text.Append(addition);
+        if (!disk.ReplaceContents(text)) return false;
+    } else if (!addition.IsEmpty()) {
+        if (!disk.SeekToEnd() || !disk.Write(addition.CStr(), addition.Length())) return false;
+    }
     // Set only after the write succeeded, so a failed attempt never leaves text to be undone.
     appended = addition;
     return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// autoexec.bat
+
+String AutoexecPath() { return String(BootDrive()) + ":\\autoexec.bat"; }
+
+// True with appended empty means the line was already there and nothing was written. When the line
+// is added, appended receives the exact text written, including whatever LineAppendText put around
+// the line, because RemoveAutoexecLine needs that text to undo it.
+bool AppendAutoexecLine(const String& file, const String& line, bool createMissing, String& appended) {
+    return MoveAutoexecLine(file, String(), line, createMissing, appended);
 }
 
 // Succeeds whenever there is nothing left to undo: no recorded text, no file or folder, or a file
@@ -278,24 +340,8 @@
 bool AddPathValueEntry(HKEY root, const char* keyPath, const String& folder, String& added) {
     // Follows the same convention as AppendAutoexecLine: true with added empty means an entry for
     // the folder already existed and does not belong to this call.
-    added.Clear();
-    String entry(folder);
-    entry.RemoveTrailingRun('\\');
-    // A semicolon would split the folder into two entries.
-    if (entry.IsBlank() || entry.ContainsAnyOf(";\"")) {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
-    RegistryHandle key = OpenEnvironmentKey(root, keyPath);
-    if (!key) return false;
-    PathValue value;
-    if (!ReadPathValue(key.Get(), value)) return false;
-    String entryData = Utf16Of(entry);
-    if (HasFolderEntry(value.text, entryData)) return true;
-    value.text = PathWithEntry(value.text, entryData);
-    if (!WritePathValue(key.Get(), value)) return false;
-    added = entry;
-    return true;
+    bool changed = false;
+    return MovePathValueEntry(root, keyPath, String(), folder, added, changed);
 }
 
 bool RemovePathValueEntry(HKEY root, const char* keyPath, const String& entry) {
@@ -366,17 +412,20 @@
     folder.RemoveTrailingRun('\\');
     String& errorText = run.log.errorText;
 
-    if (AddPathValueEntry(HKEY_LOCAL_MACHINE, MachineEnvironmentKey, folder, record.pathEntry)) {
-        if (!record.pathEntry.IsEmpty()) {
-            // Announced only when an entry was really added; an empty pathEntry means the value
-            // did not change.
-            AnnounceEnvironmentChange();
-        } else if (SamePath(previous.pathEntry, folder)) {
-            // There since the previous installation of the product.
-            record.pathEntry = previous.pathEntry;
-        }
+    // Empty when the previous installation recorded no entry or one for this same folder.
+    const String oldEntry = NamesFolder(previous.pathEntry, folder) ? String() : previous.pathEntry;
+    bool pathChanged = false;
+    if (MovePathValueEntry(HKEY_LOCAL_MACHINE, MachineEnvironmentKey, oldEntry, folder, record.pathEntry,
+                           pathChanged)) {
+        // Announced only when the value was really written.
+        if (pathChanged) AnnounceEnvironmentChange();
+        // There since the previous installation of the product, if that recorded an entry.
+        if (record.pathEntry.IsEmpty() && oldEntry.IsEmpty()) record.pathEntry = previous.pathEntry;
     } else {
         errorText.Append(ManualChangeText(MachinePathPlace(), true, folder));
+        if (!oldEntry.IsEmpty()) errorText.Append(ManualChangeText(MachinePathPlace(), false, oldEntry));
+        // What the previous installation added is still in place, so the uninstaller must know it.
+        record.pathEntry = previous.pathEntry;
     }
 
     const String file = AutoexecPath();
@@ -387,19 +436,21 @@
     // The short form can be missing, for instance when the folder does not exist; the long name
     // then serves.
     if (shortFolder.IsEmpty()) shortFolder = folder;
-    if (AppendAutoexecLine(file, AutoexecPathLine(shortFolder), createMissing, record.autoexecText)) {
+    const String line = AutoexecPathLine(shortFolder);
+    const bool sameFile = SamePath(previous.autoexecFile, file);
+    // The recorded text is the line with its line breaks, so it is searched like a file.
+    const bool sameLine = HasWholeLine(previous.autoexecText, line);
+    const String oldText = (sameFile && !sameLine) ? previous.autoexecText : String();
+    if (MoveAutoexecLine(file, oldText, line, createMissing, record.autoexecText)) {
         record.autoexecFile = file;
-        if (record.autoexecText.IsEmpty() && SamePath(previous.autoexecFile, file)) {
-            // Still there from the previous installation of the product?
-            String text;
-            DiskFile disk;
-            if (disk.Open(file.CStr(), OpenExisting | NoWrite | ShareRead) == FileErrorCode::Success &&
-                disk.ReadAll(text) && HasWholeLine(text, previous.autoexecText)) {
-                record.autoexecText = previous.autoexecText;
-            }
-        }
+        // Nothing appended means the file has the line: it is the previous installation's own.
+        if (record.autoexecText.IsEmpty() && sameFile && sameLine) record.autoexecText = previous.autoexecText;
     } else if (createMissing || FileExists(file)) {
         errorText.Append(ManualChangeText(file, true, folder));
+        if (!oldText.IsEmpty()) errorText.Append(ManualChangeText(file, false, RecordedLineFolder(oldText)));
+        // As for the Path value, the previous record stays good.
+        record.autoexecFile = previous.autoexecFile;
+        record.autoexecText = previous.autoexecText;
     }
 }
 
@@ -416,12 +467,7 @@
         }
     }
     if (!record.autoexecText.IsEmpty() && !RemoveAutoexecLine(record.autoexecFile, record.autoexecText)) {
-        // Recovers the folder for the message from the recorded line: "PATH=%PATH%;C:\APP" becomes
-        // "C:\APP".
-        String folder(record.autoexecText);
-        folder.Trim();
-        folder.RemovePrefix("PATH=%PATH%;", String::ToEnd, true);
-        message.Append(ManualChangeText(record.autoexecFile, false, folder));
+        message.Append(ManualChangeText(record.autoexecFile, false, RecordedLineFolder(record.autoexecText)));
         removed = false;
     }
     // The record goes only when both halves succeeded. After a failure it stays complete, and
